When a device answers the VIN request, the decoded text stops only at a zero byte or at the end of the payload. A VIN padded with spaces keeps those spaces, and a field filled with 0xFF bytes comes out as a string of unprintable characters. The decoded VIN should be free of such padding, so that callers can compare and display it directly. A field holding only padding should give an empty VIN.

The kGetVIN case rejects payloads under 22 bytes, takes everything after the first 4 bytes as text, and cuts that text at the first zero byte. If there is no zero byte, the text runs to the end of the payload. Zero is therefore the only padding the decoder recognises. Any other filler is copied into msg->vin as though it were part of the identification number.

Two other fillers are worth handling. Spaces are the usual way to pad a fixed-width text field, and 0xFF is what an unwritten byte of flash memory normally reads as. Whether a particular device sends either one is an inference on my part, but neither can belong to a VIN, so removing them loses no information. Take a 22-byte reply whose field holds 17 characters and then one space. Today it gives an 18-character string that does not compare equal to the same VIN from a zero-terminated reply. With the change it gives the 17 characters. A field of 18 bytes of 0xFF gives a string of 18 unprintable characters today, and will give an empty string.

I treat 0xFF like zero, as the end of the text, and then drop spaces from both ends of what remains. The order matters: in a field with characters, then spaces, then 0xFF bytes, the spaces only become trailing once the 0xFF bytes are gone. Filtering out every byte that is not a letter or digit would be stricter, but it would silently join the pieces of a damaged field into something that looks like a valid VIN. A space between two characters therefore stays, and the caller can still see that the text is odd. The logic goes into a small helper in the anonymous namespace, which leaves the switch case with just its size check and one assignment.

A field of nothing but padding needs a deliberate result. A field that starts with zero already sets msg->vin to an empty string, because the cut falls at the first byte. I keep the optional engaged and give the same empty string for spaces and for 0xFF, so a caller has one condition to check for a missing VIN. Trimming from the back has to stop at the first kept character, otherwise a field of only spaces would step past its beginning. The 22-byte minimum stays, and a field without any padding still yields its full text.

Tests should cover trailing spaces, leading spaces, spaces followed by 0xFF, a field of only 0xFF and a field of only spaces, with the last two expecting an engaged but empty vin. They should also pin down that an inner space survives, that a zero byte still ends the text, and that 18 characters with no terminator all come through.

@@ -35,6 +35,24 @@
 }
 
 constexpr size_t kCaptureSize = sizeof(CaptureInfo);
+
+// What a byte of flash memory normally reads as before anything is written to it.
+constexpr uint8_t kUnwrittenByte = 0xFF;
+
+// Takes the VIN out of its padded field. The text ends at the first zero or unwritten byte, or at
+// the end of the field if there is neither, and the spaces around it are dropped. Spaces inside
+// the text stay. A field that holds only padding gives an empty string.
+std::string vinText(std::span<const uint8_t> field) {
+    const auto stop = std::find_if(field.begin(), field.end(), [](uint8_t c) {
+        return c == 0 || c == kUnwrittenByte;
+    });
+    const auto first = std::find_if(field.begin(), stop, [](uint8_t c) { return c != ' '; });
+    // With nothing but spaces, first equals stop and the loop does not run.
+    auto last = stop;
+    while (last != first && *(last - 1) == ' ')
+        --last;
+    return std::string(first, last);
+}
 
 } // namespace
 
@@ -113,15 +131,12 @@
         msg->responseTo = u16(b, 4);
         msg->success = u16(b, 6) != 0;
         return msg;
-    case kGetVIN: {
+    case kGetVIN:
         if (b.size() < 22)
             return nullptr;
-        const auto text = b.subspan(4);
-        // The text ends at the first zero byte, or at the end of the payload if there is none.
-        const auto end = std::find(text.begin(), text.end(), uint8_t{0});
-        msg->vin = std::string(text.begin(), end);
+        // The field runs to the end of the payload. The VIN is set even if it is empty.
+        msg->vin = vinText(b.subspan(4));
         break;
-    }
     default:
         return nullptr;
     }
